readReply spells out its closing steps twice: showing the tax authority's message and clearing ListaRetorno appear once for unguarded readings that fail and again for the rest. A future change to those steps could easily reach one copy and miss the other. Have the steps stated once for every guard, with the same messages in the same order and the same errors reaching the button handlers.

readReply branches on the guard before it runs the reading. Under Guard::None, a catch block calls MostraMSefaz when showSefaz is set, clears ListaRetorno and rethrows. Under the other two guards, a second try block handles the error, and control then falls through to the same two closing steps at the end of the function. The duplication exists because the rethrow leaves the function early, so the unguarded failure path has to carry its own copy of the ending. The split lambda exists only so that both try blocks can share one body.

The guards really differ in one thing: what happens to a std::exception from the reading. So I want one try block whose handler makes that decision, followed by one ending. Under Guard::None the handler stores std::current_exception() in a std::exception_ptr, and the function rethrows it after the list is cleared. The lambda then has no purpose, and its body becomes the try body. A scope guard that does the closing steps in its destructor would also remove the copy, but MostraMSefaz opens a dialog and may throw, which is a poor fit for a destructor. Moving the two steps into a helper would still leave two call sites to keep in step.

Take a Retorno of "123456|06000" and a reading that throws std::out_of_range because it wants a third field. Under Guard::None, the present code enters the first catch block, calls MostraMSefaz, clears the list and rethrows. The new code stores the error, reaches the shared ending, does the same two steps and then rethrows the std::out_of_range. Under Guard::ShowRawReply, both forms run beforeRawReply if there is one, show "123456|06000", call MostraMSefaz, clear the list and return normally. Under Guard::Silent, both drop the error and go on to the ending.

Some finer points have to hold as well. The handler still catches only std::exception, so anything else leaves readReply at once, without the closing steps, as it does now. If MostraMSefaz itself throws after an unguarded failure, its error replaces the reading's error and the list is left uncleared, which is also today's outcome. The same goes for an error from beforeRawReply: it escapes from inside the handler in both forms. One detail does shift: after an unguarded failure, MostraMSefaz now runs once the catch block has ended rather than inside it, and I see nothing in readReply that depends on that.

The signature and the meaning of each guard stay as they are, so pages that call readReply directly or through run need no change. std::exception_ptr needs the <exception> header, which I include explicitly. A test should use a reading that throws under each of the three guards, and check that the tax authority's step runs when showSefaz is set, that ListaRetorno is empty afterwards, and that only Guard::None lets the error out, with its type and text intact.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <exception>
 #include <stdexcept>
 
 const QString OperationFrame::kFalhaComunicacao =
@@ -149,44 +150,34 @@
 void OperationFrame::readReply(const ReplyReading &reading)
 {
     state_.ListaRetorno.clear();
-    const auto split = [this, &reading] {
+    // The reading's error under Guard::None, kept until the closing steps are done.
+    std::exception_ptr unguardedError;
+    try {
         // Both splitters cut Retorno at "|". ExtractStrings is chosen only when the reading asks
         // to drop empty fields.
         const auto splitter = reading.dropEmptyFields ? &ReplyFields::ExtractStrings : &ReplyFields::ExtractStrings2;
         splitter(QByteArrayLiteral("|"), QByteArray(), state_.Retorno, &state_.ListaRetorno);
         reading.readFields();
-    };
-    if (reading.guard == Guard::None) {
-        // Unguarded: the tax authority's step and the release still run
-        // before the error goes on to the handler's edge.
-        try {
-            split();
-        } catch (const std::exception &) {
-            if (reading.showSefaz)
-                MostraMSefaz();
-            state_.ListaRetorno.clear();
-            // The list is cleared before rethrowing, so the error reaches onClick's handler edge
-            // with no stale fields left behind.
-            throw;
-        }
-    } else {
-        try {
-            // Under Silent the error is swallowed here. Under ShowRawReply the page's own step
-            // runs first, then the whole raw reply is shown.
-            split();
-        } catch (const std::exception &) {
-            if (reading.guard == Guard::ShowRawReply) {
-                if (reading.beforeRawReply)
-                    reading.beforeRawReply();
-                interaction_.showMessage(state_.Retorno);
-            }
+    } catch (const std::exception &) {
+        // Under Silent the error is swallowed here. Under ShowRawReply the page's own step
+        // runs first, then the whole raw reply is shown.
+        if (reading.guard == Guard::None) {
+            unguardedError = std::current_exception();
+        } else if (reading.guard == Guard::ShowRawReply) {
+            if (reading.beforeRawReply)
+                reading.beforeRawReply();
+            interaction_.showMessage(state_.Retorno);
         }
     }
-    // This is reached after a successful reading and after a swallowed error, so the tax
+    // This is reached after a successful reading and after an error caught above, so the tax
     // authority's message appears in both cases.
     if (reading.showSefaz)
         MostraMSefaz();
     state_.ListaRetorno.clear();
+    // The list is cleared before rethrowing, so the error reaches onClick's handler edge with no
+    // stale fields left behind.
+    if (unguardedError)
+        std::rethrow_exception(unguardedError);
 }
 
 void OperationFrame::run(Command command, const CommandArguments &arguments, const ReplyReading &reading)
